The Lookup benchmark searches only K, the indexed field, whereas Locate is measured on the unindexed U as well. So the cost of a Lookup that has no index to use goes unmeasured. We want Lookup of Name by U timed too and reported against SQLite's unindexed select, with the same check that each value is found. The existing indexed Lookup benchmark should keep its name and its measurement.

BM_Lookup_DataSetIndexed opens its own TBenchTable on LOC and calls table.Lookup with the field u"K" fixed in the loop, then reports its ratio under the fixed key "indexed". Locate already has an unindexed counterpart, because BM_Locate_DataSetUnindexed passes u"U" and "unindexed" to DataSetLocates. Nothing equivalent exists for Lookup, so a regression in a Lookup without an index would not show in these benchmarks. Lookup deserves its own figure because it leaves the dataset's rows as they are, whereas Locate moves the visible record when it finds one.

The loop body does not depend on which field is searched. I therefore turn it into DataSetLookups, which takes Field and Key just as DataSetLocates does, and leave two one-line benchmarks on top of it. Copying the whole function with two literals changed would also work, but then the timing and the found check could drift apart between the two variants. Folding Lookup into LocatesThrough is another option, but Locate returns a bool and the value is then read from the dataset, while Lookup returns the value itself. A shared loop would need a callable inside the timed section, and that gains little.

Registration order matters. The new benchmark needs the SQLite time recorded under "unindexed", and the benchmark that records it, BM_Locate_SQLiteUnindexed, is registered after the indexed Lookup. I therefore put the unindexed Lookup at the end, after BM_Locate_DataSetUnindexed, and not beside its indexed sibling. A run whose filter selects only the Lookup benchmarks has no SQLite time to compare with. That already applies to the indexed one today, and ReportRatio probably copes with it, since a build without SQLite never records a reference either.

Take the first iteration, where lookups is 0. At present the call is table.Lookup(u"K", value, u"Name"), with value coming from Searched(0, data.Count()), and the result is reported under "indexed". With the new code BM_Lookup_DataSetIndexed passes u"K" and "indexed", so it makes the same call and reports under the same key. BM_Lookup_DataSetUnindexed makes the call with u"U" for the same value and reports under "unindexed". Likewise, a benchmark filter of BM_Lookup selects one benchmark now and will select two.

The found check stays in the shared function, so it guards both variants: if any Lookup by U returns null, found falls short of lookups and the benchmark ends with the error "a searched value was not found". U should hold every searched value, because BM_Locate_DataSetUnindexed already depends on that. The comment above the function speaks of ByK, which is true only for K, so the part about the index moves to the indexed benchmark. No separate test is needed, but a short run should confirm that both Lookup benchmarks finish without that error and that the unindexed one shows a ratio when the SQLite benchmark runs before it.

@@ -211,10 +211,10 @@
 }
 BENCHMARK(BM_Locate_DataSetOwnIndex)->Unit(benchmark::kMicrosecond);
 
-// Lookup of Name by K, with the dataset in record-ID order: the cursor's
-// Locate through ByK with nothing after it (the record found is read into
-// the lookup's own buffer, the dataset's rows are left as they are).
-void BM_Lookup_DataSetIndexed(benchmark::State& state) {
+// Lookups of Name by Field, with the dataset in record-ID order: the
+// cursor's Locate with nothing after it (the record found is read into the
+// lookup's own buffer, the dataset's rows are left as they are).
+void DataSetLookups(benchmark::State& state, const char16_t* Field, const std::string& Key) {
     LocateData& data = LocateData::Get();
     vorkel_bench::TBenchTable table("LOC");
     table.SetDatabaseName(platform::AnsiToUnicode(data.Folder()));
@@ -224,7 +224,7 @@
     TRatioClock clock;
     for (auto _ : state) {
         clock.Start();
-        const platform::Variant name = table.Lookup(u"K", platform::Variant(Searched(lookups, data.Count())), u"Name");
+        const platform::Variant name = table.Lookup(Field, platform::Variant(Searched(lookups, data.Count())), u"Name");
         if (!name.IsNull()) ++found;
         benchmark::DoNotOptimize(name);
         clock.Stop();
@@ -232,9 +232,12 @@
     }
     if (found != lookups) state.SkipWithError("a searched value was not found");
     state.SetItemsProcessed(lookups);
-    vorkel_bench::ReportRatio(state, "indexed", clock.NanosecondsPer(lookups));
+    vorkel_bench::ReportRatio(state, Key, clock.NanosecondsPer(lookups));
     state.counters["cpu_ns_per_item"] = clock.CpuNanosecondsPer(lookups);
 }
+
+// By K: the search goes through ByK.
+void BM_Lookup_DataSetIndexed(benchmark::State& state) { DataSetLookups(state, u"K", "indexed"); }
 BENCHMARK(BM_Lookup_DataSetIndexed)->Unit(benchmark::kMicrosecond);
 
 #ifdef VORKEL_HAVE_SQLITE
@@ -247,4 +250,10 @@
 void BM_Locate_DataSetUnindexed(benchmark::State& state) { DataSetLocates(state, u"U", "unindexed"); }
 BENCHMARK(BM_Locate_DataSetUnindexed)->Unit(benchmark::kMicrosecond);
 
+// By U, which has no index. Registered here, and not beside the indexed
+// lookup, because SQLite's unindexed time, its reference, has to be
+// recorded first.
+void BM_Lookup_DataSetUnindexed(benchmark::State& state) { DataSetLookups(state, u"U", "unindexed"); }
+BENCHMARK(BM_Lookup_DataSetUnindexed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
